When an octree test fails, the output often does not say what the kernel did. A wrong lookup origin comes out as raw bytes. The overlap mask check leaves out the box size, although two of its cases share an origin. The repair checks give a bare true or false, and the random repair test reports only a memcmp result with two numbers. Failures in these lookup, neighbour, mask and repair checks should state the origin and size reached, the children hit or the edge bytes involved. Every existing check must stay as strict as it is.

These tests compare small binary records: a node's origin, an eight-bit child mask and twelve packed edge bytes. When a comparison fails, the output decides whether I can see the fault directly or have to start a debugger. Today much of that output is either unreadable or too short, so I want to improve what a failure says without changing what counts as a failure.

The clearest case is lookuporigin. The tests compare it to an ivec3 with EXPECT_EQ. That struct has comparison operators but no stream output, so gtest falls back to dumping the object's bytes. The size is checked by a separate EXPECT_EQ, or in the neighbour test not at all, so the two halves of the answer to "which node did the lookup reach" are never shown together in readable form.

Take the case that looks up (1000, 3, 700) with size 16 and expects origin (992, 0, 688). Suppose the lookup stopped one level too early, at the 32-unit node whose origin is (992, 0, 672). The present lines report two failures, and the origin one shows twelve hexadecimal bytes for each side. On a little-endian machine 992 reads as E0-03 00-00, which I then have to convert by hand.

With the new check the same fault gives one sentence: the lookup ended at (992, 0, 672) size 32, expected (992, 0, 688) size 16. The doubled size and the coarser alignment point straight at a missing split. The trace for each case also carries the requested point and size, because a description such as "size 0 finds the leaf" does not say which coordinates went in.

The overlap mask test has a different gap. Its message streams only the box origin, yet the first two cases both start at (0, 0, 0) and differ only in boxsize, 64 against 65 along x. That one unit is exactly what the half-open rule is about. If the end of the box were treated as inclusive, both cases would return 255, and both messages would end in "0 0 0". Only the expected value, 1 or 3 in decimal, would tell them apart.

For that fault the new message for the first case says that the box at (0, 0, 0) size (64, 64, 64) overlaps children 0 1 2 3 4 5 6 7, expected 0. I list child numbers rather than printing the mask in hexadecimal, because each bit stands for one child and the child is what I would look at next. An empty mask prints as none, so the sentence still reads properly when no bit is set.

The repair table checks isempty and issolid, and both reduce a whole leaf to a boolean. If the case that writes 0x91 to edge 3 were not repaired, the present output would be false against true plus the case description. The new output names the edge and the value written to it, and it prints the leaf's edges as they stand after validatenodes. The x group would still end in 91, which shows that the byte was left alone. The flat-group check below the table gets the same listing.

The random repair test says the least. It asserts that memcmp returns 0 and streams the round and child index. A failure in round 12, child 3 therefore prints some non-zero number and "12 3", without any of the twelve bytes. To learn what was drawn I would have to rerun the generator up to that round and print the leaf myself, even though before and expected are both in scope at the assertion.

The new assertion names the first edge that differs and its axis, and then lists the actual and expected bytes. It also adds the bytes before the repair and whether the rule wanted the leaf emptied or kept. If a leaf beginning with 62 were wrongly emptied, the report would name edge 0 on axis x and show 00 against 62. The assertion stays fatal, so the first bad leaf still ends the test.

The obvious alternative is a PrintTo overload for ivec3, after which the plain EXPECT_EQ lines would read well unchanged. I decide against it in this file. gtest instantiates its printer for ivec3 as a template, and other tests in the same program probably compare ivec3 values too. An overload visible in only one source file would then make that template mean different things in different files, which breaks the one definition rule. Such an overload belongs in a shared header.

So I use local helpers in an unnamed namespace. Two of them return a testing::AssertionResult, because gtest then prints their explanation as part of the failure and the call still reads as one condition. The others build text and are evaluated only when a streamed message is needed, except in the lookup trace, which is built for each of the six cases. That cost is negligible.

Strictness needs care, since merging checks could weaken them. The lookup helper succeeds only when both origin and size match, which is exactly the pair the two EXPECT_EQ lines demanded. The edge helper compares all twelve bytes, the same range that memcmp covered. The checks on lookupexact, on the growth of nodearraycount and on the first edge word keep their conditions, and the latter two gain a message.

The neighbour test becomes slightly stricter, because its helper call also requires a size of 128. That follows from what the test already sets up. Each expected origin has a coordinate that is an odd multiple of 128, so the node found there cannot be larger. The lookup is asked for size 128 in a world that the test has split no further than that, so the node should not be smaller either.

No new test case is needed, because the helpers only report on checks that already exist. What I would verify by hand is the failing path: change one expected value in each place temporarily, read the message, and restore it. The edge listing is worth particular attention. Each byte prints as two hexadecimal digits with the end nibble first, so that it matches the way the tests write constants such as 0x91.

@@ -2,11 +2,74 @@
 // overlap mask, corners, the repair pass after loading and node release.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/worldfixture.h"
 #include "command.h"
 #include "console.h"
 
 using Octree = worldtest;
+
+// Readable texts for failed checks: gtest alone shows an ivec3 as raw bytes
+// and says nothing of the edges behind a wrong isempty or memcmp.
+namespace
+{
+
+std::string celltext(const ivec3 &v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The children named by the bits of an overlap mask, as " 0 3", or " none".
+std::string childtext(int mask)
+{
+    std::string text;
+    for(int i = 0; i < 8; i++)
+        if(mask & (1 << i)) text += " " + std::to_string(i);
+    return text.empty() ? " none" : text;
+}
+
+// An edge byte as two hexadecimal digits: its end, then its start.
+std::string bytetext(unsigned char b)
+{
+    const char *digits = "0123456789abcdef";
+    return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
+// The twelve edge bytes in index order, each group of four after its axis.
+std::string edgetext(const unsigned char *edges)
+{
+    std::string text;
+    for(int e = 0; e < 12; e++)
+    {
+        if(e % 4 == 0) text += std::string(" ") + "xyz"[e / 4];
+        text += " " + bytetext(edges[e]);
+    }
+    return text;
+}
+
+// Whether the last lookup ended at the node of this origin and size.
+::testing::AssertionResult lookedupat(const ivec3 &origin, int size)
+{
+    if(lookuporigin == origin && lookupsize == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lookup ended at " << celltext(lookuporigin) << " size " << lookupsize
+                                         << ", expected " << celltext(origin) << " size " << size;
+}
+
+// Whether all twelve edge bytes agree; a failure names the first that does not.
+::testing::AssertionResult edgesare(const unsigned char *actual, const unsigned char *expected)
+{
+    for(int e = 0; e < 12; e++)
+    {
+        if(actual[e] == expected[e]) continue;
+        return ::testing::AssertionFailure() << "edge " << e << " (axis " << "xyz"[e / 4] << ") is the first to differ"
+                                             << "\n  actual  " << edgetext(actual)
+                                             << "\n  expected" << edgetext(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}
 
 TEST_F(Octree, FindnodeLookupTable)
 {
@@ -29,15 +92,16 @@
     };
     for(const lookupcase &c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": findnode at " + celltext(ivec3{c.x, c.y, c.z}) + " size " +
+                     std::to_string(c.size));
         newworld(1024, c.world);
         int before = nodearraycount;
         octnode &n = findnode(c.x, c.y, c.z, c.size);
-        EXPECT_EQ(lookuporigin, c.origin);
-        EXPECT_EQ(lookupsize, c.foundsize);
+        EXPECT_TRUE(lookedupat(c.origin, c.foundsize));
         EXPECT_TRUE(lookupexact);
-        EXPECT_EQ(nodearraycount > before, c.grows);
-        EXPECT_EQ(n.edgewords[0], c.world);
+        EXPECT_EQ(nodearraycount > before, c.grows)
+            << "node arrays before " << before << ", after " << nodearraycount;
+        EXPECT_EQ(n.edgewords[0], c.world) << "the node's edges are" << edgetext(n.edges);
         EXPECT_EQ(n.children, nullptr);
     }
 }
@@ -54,8 +118,7 @@
     EXPECT_EQ(n.texture[0], 2);
     // a negative lookup now stops at the deeper node of that size
     findnode(600, 600, 600, -128);
-    EXPECT_EQ(lookupsize, 128);
-    EXPECT_EQ(lookuporigin, (ivec3{512, 512, 512}));
+    EXPECT_TRUE(lookedupat(ivec3{512, 512, 512}, 128));
 }
 
 TEST_F(Octree, FindneighbourStepsAlongEachOrientation)
@@ -66,7 +129,8 @@
     for(int o = 0; o < 6; o++)
     {
         findneighbour(256, 256, 256, 128, 128, o);
-        EXPECT_EQ(lookuporigin, (ivec3{expected[o][0], expected[o][1], expected[o][2]})) << o;
+        EXPECT_TRUE(lookedupat(ivec3{expected[o][0], expected[o][1], expected[o][2]}, 128))
+            << "orientation " << o;
     }
 }
 
@@ -88,8 +152,10 @@
     };
     for(const maskcase &c : cases)
     {
-        EXPECT_EQ(childoverlapmask(ivec3{0, 0, 0}, 64, c.boxorigin, c.boxsize), c.mask)
-            << c.boxorigin.x << " " << c.boxorigin.y << " " << c.boxorigin.z;
+        int mask = childoverlapmask(ivec3{0, 0, 0}, 64, c.boxorigin, c.boxsize);
+        EXPECT_EQ(mask, c.mask)
+            << "the box at " << celltext(c.boxorigin) << " size " << celltext(c.boxsize)
+            << " overlaps children" << childtext(mask) << ", expected" << childtext(c.mask);
     }
 }
 
@@ -139,15 +205,17 @@
         octnode *array = allocchildren(solidedges);
         array[2].edges[c.edge] = c.value;
         validatenodes(array, 64);
-        EXPECT_EQ(isempty(array[2]), c.empty);
-        EXPECT_TRUE(issolid(array[1]));
+        EXPECT_EQ(isempty(array[2]), c.empty)
+            << "edge " << c.edge << " was set to 0x" << bytetext(c.value)
+            << ", after the repair the edges are" << edgetext(array[2].edges);
+        EXPECT_TRUE(issolid(array[1])) << "the untouched node's edges are" << edgetext(array[1].edges);
         freechildren(array);
     }
     // a whole group collapsed
     octnode *array = allocchildren(solidedges);
     array[5].edgewords[1] = 0x33333333;
     validatenodes(array, 64);
-    EXPECT_TRUE(isempty(array[5]));
+    EXPECT_TRUE(isempty(array[5])) << "after the repair the edges are" << edgetext(array[5].edges);
     freechildren(array);
 }
 
@@ -192,7 +260,9 @@
             unsigned char expected[12];
             if(repair) memset(expected, 0, 12);
             else memcpy(expected, before[i], 12);
-            ASSERT_EQ(memcmp(array[i].edges, expected, 12), 0) << round << " " << i;
+            ASSERT_TRUE(edgesare(array[i].edges, expected))
+                << "round " << round << ", child " << i << (repair ? ", to be emptied" : ", to be kept")
+                << "; edges before the repair" << edgetext(before[i]);
         }
         freechildren(array);
     }
